The checks made before a run look at each typed number alone, so settings that cannot work together pass without a word. A pixel size of 0 or below, a north edge that is not north of the south edge, west and east edges entered the wrong way round or on the same meridian, and Albers standard parallels that add up to 0 should each draw a warning. An area under 180 degrees wide across the 180 degree meridian must stay free of one. A number already warned about should not cause a second warning through its partner. Existing messages keep their wording.

CheckNumber takes one typed text and a Range, and answers two questions: whether the text is a number, and whether that number lies within the limits for a latitude or a longitude. It returns nothing, so the value it has read is lost when it ends. CheckWholeRun calls it once for the pixel size, once per edge when there is a window, and once per parameter when the projection is Albers. No line there looks at two of these numbers together.

That leaves a class of mistakes that every check passes. With a north edge of "50" and a south edge of "60", both texts are numbers and both lie within -90 to 90, so the present code adds no warning. The area is upside down all the same, and the reprojection program probably either fails on it or writes something useless. These warnings exist to catch this before hours of work are spent.

The pixel size has a similar gap, although it involves only one number. It is checked with Range::Any, which asks only for a number, so "0" and "-1000" both pass. Neither can be the side of a pixel. I add Range::Positive for it, which gives `The pixel size "0" is not greater than 0`. The false easting keeps Range::Any, because an offset may well be zero or negative.

The standard parallels are the least obvious case. The Albers formulas divide by a cone constant, which is half the sum of the sines of the two parallels. For "30" and "-30" that sum is 0 and the projection is not defined, yet each value is a perfectly good latitude. The same holds when both are "0". Today such a pair draws no warning; with the change it draws one that quotes both texts and says that they add up to 0.

To compare two numbers I need their values, and the simplest source is CheckNumber itself. I let it return std::optional<double>, holding the value when the text drew no warning and nothing otherwise. The alternative is to call ReadNumber a second time in the comparing code, but that code would then have to repeat the range test as well to know whether the value is fit to use. With the optional, one function decides that, and the callers that need no value can ignore the result.

The empty result also settles what to do when one of a pair is already wrong. If the north edge is "95" and the south edge is "97", each draws its own warning about lying outside -90 to 90 degrees. A third message about their order would add nothing, since both have to be typed again. So a pair is compared only when both of its values came back, and the same rule serves the parallels.

Latitudes are easy to compare: the north edge must be greater than the south edge. I use <= for the bad case, so equal edges are warned of too, because a window between them has no height. The message for the first example becomes `The north edge "50" is not north of the south edge "60"`. It quotes the texts as typed through Shown, as the existing messages do, so the user recognises the input.

Longitudes need more care, because they wrap. A plain test that the west edge is less than the east edge would flag an area from 170 to -170, which is a sensible window 20 degrees wide across the 180 degree meridian. Whether each engine handles such a window well is a separate question that still has to be checked, but a message claiming that 170 is not west of -170 would simply be wrong. On the other hand, skipping every pair whose west edge is larger would miss the common slip of swapping the two.

I separate the two cases by width. When the west edge is not the smaller number, the area can only run east over the 180 degree meridian, and its width is east minus west plus 360. For 170 and -170 that is 20, which IsWestOf accepts. For 50 and 30 it is 340, which is far more likely to be a swapped pair than a deliberate window, so it is refused. The dividing line is 180 degrees, and a width of exactly 180 is refused as well.

The ends of the scale need a look. Equal edges such as 30 and 30 give a width of 360 and are refused, which is right for a window with no width. A west edge of 180 with an east edge of -180 gives 0, because both name the same meridian, so the width must also be more than 0. The other way round, -180 to 180 is the whole globe, and the first comparison in IsWestOf accepts it. The heuristic does let through a swapped pair more than 180 degrees apart, because nothing in the numbers tells it from a real crossing.

Inside CheckNumber, the range test has to change along with the enum. It reads `range != Range::Any` today, and a Positive value would fall into it and be held against the limit of 180, so a pixel size of "1000" would be called outside the globe. I replace it with a test that names the two ranges in degrees. The bounds stay inclusive, and the text of the degrees warning does not change.

I move the edge checks and the Albers checks out of CheckWholeRun into a function each, because the pairs need named values and the block would otherwise grow long. The conditions that guard them stay where they are: the edges are checked only when they make a window, and the parallels only for Albers. The order of the messages matters, since all checks append to one list. The single checks keep their order, and the comparisons follow the single checks of their own group.

Nothing here refuses a run. The new findings are warnings like the others, which a run carries along in its summary, so a user with an unusual but intended setup can still go ahead. A caller that passes sound settings gets the same list as before. One that passes, say, a pixel size of "0" now gets one more entry.

A test should pin the new messages with their exact texts for a pixel size of "0" and "-1000", for edges of 50 and 60, for equal edges, and for parallels of "30" and "-30". For the longitudes it should show that 50 and 30 draw a warning, that 170 and -170 draw none, and that 180 and -180 draw one. It should also check that an edge out of range yields only its own warning, and that a pixel size of "1000" and a false easting of "-5" stay silent.

@@ -4,6 +4,8 @@
  * leaves the decision to its caller. Preflight first checks what concerns the whole run, then goes
  * through the folders in plan order, and its helpers append to one shared list, so the order of
  * calls is the order of the messages. The number checks read typed texts without changing them.
+ * Numbers that belong together, such as two opposite edges, are compared once each of them has
+ * passed on its own.
  */
 #include "core/Preflight.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace quarvel {
 
@@ -21,6 +24,19 @@
 std::string BandRange(std::size_t first, std::size_t last) {
     return first == last ? "band " + std::to_string(first)
                          : "bands " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Whether an area can run east from `west` to `east`, both in degrees from -180 to 180. The larger
+// number may stand in the west when the area crosses the 180 degree meridian: 170 to -170 is 20
+// degrees wide. Edges entered the wrong way round look alike but give a very wide area, 340
+// degrees for 50 to 30, so a crossing is believed only below 180 degrees.
+bool IsWestOf(double west, double east) {
+    if (west < east) {
+        return true;
+    }
+    const double width = east - west + 360;
+    // The width is 0 for 180 to -180, which are one meridian, and 360 for equal edges.
+    return width > 0 && width < 180;
 }
 
 // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 names, would be negative
@@ -83,25 +99,35 @@
     return true;
 }
 
-// Any asks only for a number; Latitude also asks for -90 to 90 and Longitude for -180 to 180.
-enum class Range { Any, Latitude, Longitude };
+// Any asks only for a number; Positive also asks for more than 0, Latitude for -90 to 90 and
+// Longitude for -180 to 180.
+enum class Range { Any, Positive, Latitude, Longitude };
 
 // Adds at most one warning: a text that is no number has no value to hold against the range.
-void CheckNumber(const std::string& what, const std::string& text, Range range,
-                 std::vector<std::string>& warnings) {
+// Returns the value of a text that drew no warning, for comparing it with another one, and
+// nothing for a text that drew one.
+std::optional<double> CheckNumber(const std::string& what, const std::string& text, Range range,
+                                  std::vector<std::string>& warnings) {
     double value = 0;
     if (!ReadNumber(text, value)) {
         warnings.push_back(what + " " + Shown(text) + " is not a number");
-        return;
-    }
+        return std::nullopt;
+    }
+    if (range == Range::Positive && value <= 0) {
+        warnings.push_back(what + " " + Shown(text) + " is not greater than 0");
+        return std::nullopt;
+    }
+    const bool inDegrees = range == Range::Latitude || range == Range::Longitude;
     const double limit = range == Range::Latitude ? 90 : 180;
     // The bounds themselves are allowed: a latitude of "90" passes and "90.5" is warned of. The
-    // limit of 180 means nothing for Range::Any, which is excluded first.
-    if (range != Range::Any && (value < -limit || value > limit)) {
+    // limit of 180 means nothing for a number that is no angle, which is excluded first.
+    if (inDegrees && (value < -limit || value > limit)) {
         warnings.push_back(what + " " + Shown(text) + " lies outside -" +
                            std::to_string(static_cast<int>(limit)) + " to " +
                            std::to_string(static_cast<int>(limit)) + " degrees");
-    }
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -137,6 +163,46 @@
 
 namespace {
 
+// The four edges one by one, then each pair of opposite edges. A pair is compared only when both
+// its edges passed on their own: one that drew a warning has to be typed again anyway.
+void CheckAreaOfInterest(const AreaOfInterest& area, std::vector<std::string>& warnings) {
+    const std::optional<double> north =
+        CheckNumber("The north edge", area.north, Range::Latitude, warnings);
+    const std::optional<double> west =
+        CheckNumber("The west edge", area.west, Range::Longitude, warnings);
+    const std::optional<double> south =
+        CheckNumber("The south edge", area.south, Range::Latitude, warnings);
+    const std::optional<double> east =
+        CheckNumber("The east edge", area.east, Range::Longitude, warnings);
+    // Equal edges are warned of too, since the window between them has no height.
+    if (north && south && *north <= *south) {
+        warnings.push_back("The north edge " + Shown(area.north) +
+                           " is not north of the south edge " + Shown(area.south));
+    }
+    if (west && east && !IsWestOf(*west, *east)) {
+        warnings.push_back("The west edge " + Shown(area.west) + " is not west of the east edge " +
+                           Shown(area.east));
+    }
+}
+
+// The four parameters one by one, then the two standard parallels together.
+void CheckAlbersParameters(const AlbersParameters& albers, std::vector<std::string>& warnings) {
+    CheckNumber("The central meridian", albers.centralMeridian, Range::Longitude, warnings);
+    const std::optional<double> first = CheckNumber(
+        "The first standard parallel", albers.standardParallel1, Range::Latitude, warnings);
+    const std::optional<double> second = CheckNumber(
+        "The second standard parallel", albers.standardParallel2, Range::Latitude, warnings);
+    // The false easting is a distance, not an angle, so no range in degrees applies.
+    CheckNumber("The false easting", albers.falseEasting, Range::Any, warnings);
+    // The projection divides by half the sum of the parallels' sines, which is 0 for "30" and
+    // "-30" and for two parallels on the equator.
+    if (first && second && *first + *second == 0) {
+        warnings.push_back("The standard parallels " + Shown(albers.standardParallel1) + " and " +
+                           Shown(albers.standardParallel2) +
+                           " add up to 0, for which the Albers projection is not defined");
+    }
+}
+
 // Takes no plan, so its warnings appear once however many folders there are.
 void CheckWholeRun(const RunSettings& settings, const FileSystem& fs, MrtHost host,
                    std::vector<std::string>& warnings) {
@@ -192,24 +258,13 @@
     }
 
     // Nothing checks what is typed into these; MRT reads them as numbers.
-    const AreaOfInterest& area = settings.areaOfInterest;
-    const AlbersParameters& albers = settings.albers;
-    CheckNumber("The pixel size", settings.pixelSize, Range::Any, warnings);
+    CheckNumber("The pixel size", settings.pixelSize, Range::Positive, warnings);
     // The edges are checked only when they make a window; otherwise their texts draw no warning.
-    if (HasWindow(CornersOf(area))) {
-        CheckNumber("The north edge", area.north, Range::Latitude, warnings);
-        CheckNumber("The west edge", area.west, Range::Longitude, warnings);
-        CheckNumber("The south edge", area.south, Range::Latitude, warnings);
-        CheckNumber("The east edge", area.east, Range::Longitude, warnings);
+    if (HasWindow(CornersOf(settings.areaOfInterest))) {
+        CheckAreaOfInterest(settings.areaOfInterest, warnings);
     }
     if (settings.projection == Projection::Albers) {
-        CheckNumber("The central meridian", albers.centralMeridian, Range::Longitude, warnings);
-        CheckNumber("The first standard parallel", albers.standardParallel1, Range::Latitude,
-                    warnings);
-        CheckNumber("The second standard parallel", albers.standardParallel2, Range::Latitude,
-                    warnings);
-        // The false easting is a distance, not an angle, so no range in degrees applies.
-        CheckNumber("The false easting", albers.falseEasting, Range::Any, warnings);
+        CheckAlbersParameters(settings.albers, warnings);
     }
 }
 
